When neither AVX-512 nor AVX2 is in use, the rotation stream gets its ChaCha20 draws from a fallback that runs the rounds for one block at a time. Consecutive blocks differ only in their counter, so that loop leaves the compiler little to vectorize, and platforms other than x86-64 have nothing better to run.

Please let the portable ChaCha20 code compute four consecutive blocks side by side, for any requested block count, including counts that are not a multiple of four. The words and draws must stay bit-identical to today's, because stream contents depend on them. Box-Muller stays as it is.

The header comment says that both entry points dispatch to AVX-512 or AVX2 variants on x86-64 and otherwise run the scalar loops here. For ChaCha20, that fallback in `chacha20_draws` calls `chacha20_blocks_scalar` with a block count of 1, unpacks the 16 words into eight draws, and repeats. `chacha20_blocks_scalar` accepts a larger `blocks`, but its loop also handles one counter value per iteration, so asking it for more blocks gains nothing by itself.

The cost lies in the shape of the data. Within one block, a quarter round is a chain of dependent additions, xors and rotations on four single words, and a compiler probably finds little to vectorize there. Across blocks there is no dependency at all: the key, the constants and the two zero words are shared, and only the counter in words 12 and 13 changes. If word i of four blocks sits in adjacent memory, each step of a quarter round becomes the same operation on four independent values.

I could write this with NEON intrinsics, but that would serve one architecture and add another variant to keep in step with the existing ones. Plain fixed-length loops over lanes work on any target, and whether they become SIMD code is left to the compiler. On a target without vector registers, the interleaved form might gain nothing, so it should be measured there. The arithmetic is exact unsigned 32-bit arithmetic, so the result does not depend on what the compiler chooses.

I also want to avoid a second copy of the rounds. The existing body becomes a template, `chacha20_groups`, parameterised on the number of lanes, and `x` becomes a 16 by `Lanes` array. The round calls can keep their text, because `quarter_round(x[0], x[4], x[8], x[12])` now resolves to an overload that takes four arrays and applies the single-word `quarter_round` to each lane. With `Lanes` equal to 1, the same template does the work of the present loop, so the single-block and four-block forms cannot drift apart.

The feed-forward needs care. Today it adds `input[i]` back, and `input` holds a single counter. With several lanes, adding that array to every lane would be wrong for words 12 and 13 in lanes 1 to 3. I therefore keep a per-lane `start` array, filled from `input` with those two words overwritten from `counter + l`, and both the rounds and the final addition begin from it. The sum has to be taken in 64 bits before it is split, so that a carry out of the low word reaches word 13.

A counter of 0xFFFFFFFE with four blocks shows this. The present loop increments the 64-bit counter, so words 12 and 13 are 0xFFFFFFFE and 0, then 0xFFFFFFFF and 0, then 0 and 1, then 1 and 1. In the new code, lanes 0 to 3 compute `counter + l` in 64 bits and split it into the same four pairs. Adding l to the low word alone would leave word 13 at 0 in the last two blocks, which would silently change the stream.

Block counts that are not a multiple of four are ordinary input. `chacha20_blocks_scalar` divides `blocks` by `kPortableLanes`, runs that many groups, and hands the rest to the one-lane instance at the matching counter and output offset. For 6 blocks, that is one group of four followed by two single blocks that start at `counter + 4` and `out + 64`. For 0 blocks, both calls receive zero groups and write nothing, just as the present loop does. Its signature and its output layout of 16 words per block stay the same.

`chacha20_draws` has to change too, since it asks for one block per call and would never reach the four-lane form. Its buffer grows from 16 to 64 words, and each pass requests the smaller of four and the blocks still left. For 6 blocks, it now makes two calls, with counts 4 and 2, where today it makes six. The buffer still means that `out` needs room for only 8 draws per block, and the last pass stops at `8 * count`, so it does not write past that.

Unpacking gets simpler, because the blocks lie back to back in the buffer. Draw 3 of block 1 is `out[11]` today, built from words 6 and 7 of the block just generated. In the new loop, it is j = 11 of the first batch, built from `words[22]` and `words[23]`, which are words 6 and 7 of block 1. The expression that joins the halves can stay as it stands, but the comment beside it has to describe a batch.

A test should compare a multi-block request with the same blocks requested one at a time, for both functions and for counts from 0 to 9, which covers an empty request, remainders and more than one group. One case should start just below 2^32 to pin down the carry. For `chacha20_draws`, it should pass the scalar level explicitly, so that the portable path runs on x86-64 as well, and check that the element after `out[8 * blocks - 1]` is untouched.

@@ -1,8 +1,8 @@
 /*
  * Produces the raw random draws of the rotation stream. ChaCha20 blocks are turned into eight
  * 64-bit draws each, and Box-Muller turns each pair of draws into two doubles. Both entry points
- * dispatch on SimdLevel to the AVX-512 or AVX2 variants on x86-64, and otherwise run the scalar
- * loops here.
+ * dispatch on SimdLevel to the AVX-512 or AVX2 variants on x86-64, and otherwise run the portable
+ * loops here, which compute ChaCha20 blocks four at a time where enough are asked for.
  */
 #include "core/codec/rotation_stream_kernels.hpp"
 
@@ -22,19 +22,36 @@
   c += d; b ^= c; b = rotl(b, 7);
 }
 
-}  // namespace
+// Number of consecutive blocks that the portable code computes side by side.
+constexpr std::size_t kPortableLanes = 4;
 
-void chacha20_blocks_scalar(const std::uint32_t key[8], std::uint64_t counter, std::size_t blocks,
-                            std::uint32_t* out) noexcept {
-  for (std::size_t b = 0; b < blocks; ++b, ++counter) {
+// Runs one quarter round in each lane. The lanes are independent, so compilers can vectorize this.
+template <std::size_t Lanes>
+void quarter_round(std::uint32_t (&a)[Lanes], std::uint32_t (&b)[Lanes], std::uint32_t (&c)[Lanes],
+                   std::uint32_t (&d)[Lanes]) {
+  for (std::size_t l = 0; l < Lanes; ++l) quarter_round(a[l], b[l], c[l], d[l]);
+}
+
+// Writes groups * Lanes consecutive blocks of 16 words each, Lanes blocks per pass.
+template <std::size_t Lanes>
+void chacha20_groups(const std::uint32_t key[8], std::uint64_t counter, std::size_t groups,
+                     std::uint32_t* out) {
+  for (std::size_t g = 0; g < groups; ++g, counter += Lanes, out += 16 * Lanes) {
     // Words 0-3 are the fixed ChaCha20 constants, 4-11 the key, and 12-13 the 64-bit block
     // counter, low word first. Words 14 and 15 are held at zero.
     const std::uint32_t input[16] = {
         0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
         key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
         static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), 0, 0};
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = input[i];
+    // Lane l holds block counter + l. The sum is 64 bits wide, so a carry reaches word 13.
+    std::uint32_t start[16][Lanes];
+    std::uint32_t x[16][Lanes];
+    for (std::size_t l = 0; l < Lanes; ++l) {
+      for (int i = 0; i < 16; ++i) start[i][l] = input[i];
+      start[12][l] = static_cast<std::uint32_t>(counter + l);
+      start[13][l] = static_cast<std::uint32_t>((counter + l) >> 32);
+      for (int i = 0; i < 16; ++i) x[i][l] = start[i][l];
+    }
     // Ten passes of four column and four diagonal quarter rounds make the twenty ChaCha20 rounds.
     for (int round = 0; round < 10; ++round) {
       quarter_round(x[0], x[4], x[8], x[12]);
@@ -46,10 +63,22 @@
       quarter_round(x[2], x[7], x[8], x[13]);
       quarter_round(x[3], x[4], x[9], x[14]);
     }
-    // Adding the input words back after the rounds is the ChaCha20 feed-forward; block b fills
-    // out[16b] through out[16b + 15].
-    for (int i = 0; i < 16; ++i) out[16 * b + i] = x[i] + input[i];
+    // Adding the start words back after the rounds is the ChaCha20 feed-forward; lane l fills
+    // out[16l] through out[16l + 15].
+    for (std::size_t l = 0; l < Lanes; ++l) {
+      for (int i = 0; i < 16; ++i) out[16 * l + i] = x[i][l] + start[i][l];
+    }
   }
+}
+
+}  // namespace
+
+void chacha20_blocks_scalar(const std::uint32_t key[8], std::uint64_t counter, std::size_t blocks,
+                            std::uint32_t* out) noexcept {
+  const std::size_t groups = blocks / kPortableLanes;
+  const std::size_t done = groups * kPortableLanes;
+  chacha20_groups<kPortableLanes>(key, counter, groups, out);
+  chacha20_groups<1>(key, counter + done, blocks - done, out + 16 * done);
 }
 
 void chacha20_draws(SimdLevel level, const std::uint32_t key[8], std::uint64_t counter,
@@ -60,14 +89,15 @@
 #else
   (void)level;
 #endif
-  std::uint32_t words[16];
-  for (std::size_t b = 0; b < blocks; ++b) {
-    // Blocks are generated one at a time into a 16-word buffer, so out needs 8 * blocks draws, not
-    // 16 * blocks words.
-    chacha20_blocks_scalar(key, counter + b, 1, words);
-    for (int j = 0; j < 8; ++j) {
-      // Draw j takes word 2j as its low half and word 2j + 1 as its high half. For block 1, draw 3
-      // is out[11], built from words 6 and 7.
+  std::uint32_t words[16 * kPortableLanes];
+  for (std::size_t b = 0; b < blocks; b += kPortableLanes) {
+    // Blocks are generated in batches of at most kPortableLanes into a fixed buffer, so out needs
+    // 8 * blocks draws, not 16 * blocks words.
+    const std::size_t count = blocks - b < kPortableLanes ? blocks - b : kPortableLanes;
+    chacha20_blocks_scalar(key, counter + b, count, words);
+    for (std::size_t j = 0; j < 8 * count; ++j) {
+      // Draw j of the batch takes words[2j] as its low half and words[2j + 1] as its high half. In
+      // the first batch, j = 11 is draw 3 of block 1, built from words 6 and 7 of that block.
       out[8 * b + j] = words[2 * j] | (static_cast<std::uint64_t>(words[2 * j + 1]) << 32);
     }
   }
